The SIGHUP broadcast test for the infrared daemon socket connects a single client, although the message is meant for the daemon's connected clients. A server that told just one of them would pass. The test's name also promises that the routines have been read again by the time the message goes out, yet nothing in its body checks that. Please have the test hold two connections at once, require the broadcast on both, and confirm that each client, once told, can list a routine newly put in the routines file. The server stays as it is.

The test `SighupIsBroadcastOnceTheRoutinesAreReadAgain` opens one raw connection, sends `VERSION` to make sure the server has the client, raises SIGHUP and compares what arrives with `BEGIN\nSIGHUP\nEND\n`. That pins down the text of the message. It does not pin down either half of the test's name. A broadcast is interesting because it reaches more than one client, and "once the routines are read again" is a statement about order that no check touches.

Both gaps can hide a real mistake. If the server wrote the message to the first connection in its list and stopped there, the only client would still hear `BEGIN\nSIGHUP\nEND\n` and the test would pass. If the server sent the message before it opened the routines file, the test would pass as well. A client that refreshes its list of codes on hearing SIGHUP would then get the old list, which defeats the purpose of the message.

To hold two connections I need the connecting code in a second form. At present it exists twice: inside the fixture's `exchange`, which closes its descriptor after one answer, and again by hand at the top of this test. Opening a second client by copying those lines once more would be the wrong direction. I move the connecting part of `exchange` into a fixture method, `connectClient`, which returns the descriptor or -1. `exchange` then calls it and still returns `<no connection>` when the connection fails, so its results do not change for the cases that use it.

I could keep the hand-written client and use `exchange` for the second one, but that does not work. `exchange` closes its connection before it returns, so it cannot be listening when the signal comes. `lircdExchange` on a held descriptor would serve for request and answer, but the broadcast has no request, so the test's own `read` lambda is still needed. I make the lambda take the descriptor and return the text it heard. With a fresh string for each call, the shared `heard` and its `clear()` have no further use.

The order of steps matters. Both clients send `VERSION` and both answers are read before the signal goes out, otherwise a connection still waiting to be accepted could miss the broadcast and fail the test for no good reason. Since those answers are read anyway, I compare them too: each must be `BEGIN\nVERSION\nSUCCESS\nDATA\n1\n`, then the version, then `\nEND\n`. The routines file is rewritten before SIGHUP, so the server finds the new content when it reads. The second client's message simply waits in its socket buffer while the first client is being read.

For the order of reading and telling, I put a routine named `encore` in the file and let each client ask `LIST mibbet encore` on the same connection, after it has heard the broadcast. A known name gives a data line of a number and the name, so the answer ends in ` encore\nEND\n`. The echoed request cannot satisfy that, because `encore` there is followed by the status line. An unknown name should give an error with the name in quotes, which does not match either. I leave the number out of the check, since how routines are numbered is a separate matter.

Take a server that tells only its first client. Under the present lines `heard` is `BEGIN\nSIGHUP\nEND\n` and the test passes. Under the new lines the first client hears the same text, but the second one's `read` gives up after 10 seconds with an empty string, and the comparison fails. Now take a server that broadcasts first and reads the file afterwards: both comparisons of the broadcast pass, but a client that asks before the reading is done gets an answer without ` encore\nEND\n`, and that check fails.

The second failure depends on timing, so a very quick reload could still slip through; the check can miss a wrong order, but it does not fail a correct server. If a connection cannot be opened, `ASSERT_GE` stops the test before any `send` on a bad descriptor. The waiting stays bounded, because `read` keeps its limit of 10 seconds per call. The comment above the test has to say what is now checked, and no other test needs to change.

@@ -52,8 +52,9 @@
         options.limit = 30s;
         return runProgram(kIrsend, args, options);
     }
-    // One exchange over a raw connection: what the server answers to bytes.
-    std::string exchange(const std::string& bytes)
+    // A raw connection to the server's socket, the caller's to close; -1
+    // when it could not be made.
+    int connectClient()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -61,8 +62,16 @@
         socket.copy(address.sun_path, sizeof address.sun_path - 1);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // One exchange over a raw connection: what the server answers to bytes.
+    std::string exchange(const std::string& bytes)
+    {
+        const int fd = connectClient();
+        if (fd < 0)
             return "<no connection>";
-        }
         const std::string answer = lircdExchange(fd, bytes, 10s);
         close(fd);
         return answer;
@@ -169,18 +178,18 @@
     EXPECT_EQ(target.bytes(), transmissionBytes({11}));
 }
 
-// The daemon tells its clients when it has read its configuration again.
+// The daemon tells each of its clients when it has read its configuration
+// again: a client that was told finds the file's new routine.
 TEST_F(Lircd, SighupIsBroadcastOnceTheRoutinesAreReadAgain)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Connected: an answer proves the server has the client.
-    (void)!::send(fd, "VERSION\n", 8, MSG_NOSIGNAL);
-    std::string heard;
-    const auto read = [&](const std::string& until) {
+    const std::vector<int> clients{connectClient(), connectClient()};
+    for (const int fd : clients) {
+        ASSERT_GE(fd, 0);
+        // Connected: an answer proves the server has the client.
+        (void)!::send(fd, "VERSION\n", 8, MSG_NOSIGNAL);
+    }
+    const auto read = [](int fd, const std::string& until) {
+        std::string heard;
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         while (heard.find(until) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
             pollfd p{fd, POLLIN, 0};
@@ -192,13 +201,20 @@
                 break;
             heard.append(buffer, static_cast<std::size_t>(n));
         }
+        return heard;
     };
-    read("END\n");
-    heard.clear();
+    for (const int fd : clients)
+        EXPECT_EQ(read(fd, "END\n"), "BEGIN\nVERSION\nSUCCESS\nDATA\n1\n" MIBBET_VERSION "\nEND\n");
+    ASSERT_TRUE(writeFile(dir.file("r.toml"), "[routines]\nencore = [\"name\", \"pause 1ms\", \"sleep\"]\n"));
     server->signal(SIGHUP);
-    read("SIGHUP\nEND\n");
-    close(fd);
-    EXPECT_EQ(heard, "BEGIN\nSIGHUP\nEND\n");
+    const std::string list = "LIST mibbet encore\n";
+    for (const int fd : clients) {
+        EXPECT_EQ(read(fd, "SIGHUP\nEND\n"), "BEGIN\nSIGHUP\nEND\n");
+        (void)!::send(fd, list.data(), list.size(), MSG_NOSIGNAL);
+        const std::string listed = read(fd, "END\n");
+        EXPECT_NE(listed.find(" encore\nEND\n"), std::string::npos) << listed;
+        close(fd);
+    }
 }
 
 struct ProtocolCase {
